The status text beside the lamps on the loading picture is cut off without any sign when it does not fit its place. A failed connect names both the address and the reason. If that note wraps to too many lines, or holds a word wider than the space, part of it vanishes and the rest looks like the whole message. A text that does not fit should be visibly shortened, so that its beginning stays readable and the operator can tell that more was said. `shownText()` must still return the full text, and a text that fits must look as it does today.

`paintEvent` draws the result of `shownText()` into a rectangle that starts 170 to the right of `r.left()`, is `r.width() - 190` wide and is always 48 high. The flags are `Qt::AlignVCenter`, `Qt::AlignLeft` and `Qt::TextWordWrap`. Without `Qt::TextDontClip`, `QPainter::drawText` clips to that rectangle, and nothing checks beforehand whether the text fits. The comment there speaks of two lines of room for an address and a reason, but a note is free text, and its length in pixels also depends on the font and the screen resolution.

The height can overflow first. Suppose a line is 20 pixels high. Two lines take 40 and fit, but a note that wraps to three lines takes 60. Because the text is centred vertically, it starts 6 pixels above the rectangle and ends 6 pixels below it, so the first and the last line both lose a strip. A still longer note loses both its beginning and its end. The width can overflow too, because `Qt::TextWordWrap` breaks only between words. If `r.width()` is 398, the room is 208 wide, and a single word of 300 pixels loses its last 92. In none of these cases does anything on the panel say that text is missing.

I want the beginning of the text followed by an ellipsis. `QFontMetrics::elidedText` is the obvious tool, but it works on a single line, and this text wraps. `Qt::TextWrapAnywhere` would rescue the overlong word, but it would also break ordinary words in the middle and so change texts that look right today. A smaller font or a taller rectangle would only move the limit, and both would alter the panel for the texts that already fit.

So a helper, `fittedText`, looks for the longest beginning that fits with the ellipsis after it. It measures with `QPainter::boundingRect`, using the same painter, rectangle and flags as the drawing. That way the font and the line breaks are the ones that the drawing uses, and I do not have to estimate a number of lines. The rectangle and the flags become local constants in `paintEvent`, so the measuring and the drawing cannot drift apart. A longer beginning does not take less space than a shorter one, so I can search by halving the range. A note of 1000 characters then needs about ten trial layouts instead of up to a thousand, which matters because this runs at each paint.

With the values from above, the three-line note becomes two lines that end in an ellipsis. They are 40 pixels high and start 4 pixels below the top of the rectangle. The 300-pixel word is cut where it and the ellipsis together fit into 208 pixels. There is one visible cost: with a line height of 17, three lines take 51 pixels. Today such a note loses only 1.5 pixels at the top and at the bottom, while it now shrinks to two lines. I accept that, since the place is meant for two lines and a strict limit is easier to reason about than a tolerance.

The cut must not fall inside a character. The interface also uses Korean, and a note could contain surrogate pairs or decomposed syllables, so I move each trial position back to a grapheme boundary with `QTextBoundaryFinder`. I also drop white space before the ellipsis, so that it follows the last word directly. If not even the ellipsis fits, for example when `r.width()` is below 190 and the room has a negative width, the helper returns the text untouched and the drawing is the same as today.

Only the painted string is shortened. `paintEvent` passes the result of `shownText()` through the helper and stores nothing, so the main form needs no change, and the link state test, which reads `shownText()`, still gets the full text. If the picture later becomes wider, the next paint measures again and shows more of the note.

A test should set a very long note, render the widget and check that `shownText()` still returns the note unchanged. A rendering check could compare a short note with its present picture, and could confirm that a long note leaves no cut glyphs at the edges of the room. Any such check has to avoid fixed pixel positions, because the line height depends on the installed font. A widget too narrow for the ellipsis is also worth painting once, to exercise the early return.

@@ -2,12 +2,14 @@
  * Paints a stylised front panel with a title, a row of lamps and one line of status text, all
  * drawn afresh from three fields at each paint event. The stage is fixed at construction, while
  * the idle flag and the note can change later. Their setters only store the value and ask Qt for a
- * repaint, so several changes in one turn of the event loop can share one paint.
+ * repaint, so several changes in one turn of the event loop can share one paint. A status text too
+ * long for its place is shortened in the painting only; shownText() still gives it whole.
  */
 #include "gui/main/loading_picture.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 #include "gui/common/colours.h"
 #include "gui/common/fonts.h"
@@ -20,6 +22,41 @@
 const char* const kStageText[] = {"Reading controller information ...",
                                   "Reading dry contacts and network identity ..."};
 const char* const kIdleText = "Log in, then  접속  >  연결하기";
+const QChar kEllipsis(0x2026);
+
+// The text itself if it fits the room, otherwise its longest beginning that fits together with an
+// ellipsis. The painter does the measuring, so font and line breaks are those of the drawing.
+QString fittedText(QPainter& p, const QRectF& room, int flags, const QString& text) {
+    const auto fits = [&](const QString& s) {
+        const QSizeF size = p.boundingRect(room, flags, s).size();
+        return size.width() <= room.width() && size.height() <= room.height();
+    };
+    // Where not even the ellipsis fits, shortening gains nothing.
+    if (fits(text) || !fits(QString(kEllipsis))) return text;
+
+    // Cuts only between whole characters, not inside a surrogate pair or a composed syllable.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    const auto shortened = [&](int length) {
+        finder.setPosition(length);
+        if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+        QString s = text.left(finder.position());
+        while (!s.isEmpty() && s.at(s.size() - 1).isSpace()) s.chop(1);
+        s += kEllipsis;
+        return s;
+    };
+    // The beginning of length low always fits; one longer than high never does.
+    int low = 0;
+    int high = static_cast<int>(text.size()) - 1;
+    while (low < high) {
+        const int mid = low + (high - low + 1) / 2;
+        if (fits(shortened(mid))) {
+            low = mid;
+        } else {
+            high = mid - 1;
+        }
+    }
+    return shortened(low);
+}
 }  // namespace
 
 LoadingPicture::LoadingPicture(int stage, QWidget* parent) : QWidget(parent), stage_(stage) {
@@ -86,9 +123,11 @@
     }
     p.setPen(colours::kWhite);
     p.setFont(verdanaFont(10, true));
-    // Two lines of room: a failed connect names the address and the reason.
-    p.drawText(QRectF(r.left() + 170, y - 24, r.width() - 190, 48),
-               Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap, shownText());
+    // Two lines of room: a failed connect names the address and the reason. A text that needs more
+    // ends in an ellipsis.
+    const QRectF room(r.left() + 170, y - 24, r.width() - 190, 48);
+    const int flags = Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap;
+    p.drawText(room, flags, fittedText(p, room, flags, shownText()));
 }
 
 }  // namespace mvr::gui
